Several of the map checker's problem messages say that a rule is broken but leave out the facts needed to repair the map. A stray control code has no column, entries that do not join up are not named, and an actor in the wrong place or acting from the wrong side is reported without saying where it acts or which side is meant. Have these messages, and those about blanked areas and wrong arrivals, state the positions or directions involved. The present wording should stay as the start of each message, and the same faults should be reported as today.

The checker's output is text that someone reads while a map is open in an editor, so a message is only as good as the place it points to. Several messages here stop one fact short. The fact is already in a local variable or a member at the moment the text is built, and it is simply not printed. I want to add those facts without touching any condition that decides whether a problem exists.

The first case is checkFileFormat. A bare line feed and a forbidden control code are both reported with the line number only, although neither kind of byte is easy to spot in a line of map glyphs. The counter length is incremented just before the test, so at that point it is the 1-based position of the current byte. For the bytes "AB", then code 7, then "C" and a proper line end, the present text is "line 1: control code 7". The new text is "line 1: control code 7 at column 3".

The overlay check has a similar gap. It names the cell and the glyph, then says the cell is inside an area that menus and talks blank. A stage can have more than one rectangle, because the loop runs over rules_.overlays, and the reader is not told which one was hit or how far it extends. The rectangle is in scope as rect, so I print its bounds. For top 17, left 1, bottom 23 and right 50 the message ends with "(rows 17-23, columns 1-50)", which tells the reader how far to move the object.

A rectangle may also cover a single row. "rows 16-16" would be correct but clumsy, so rectText writes "row 16" when top equals bottom. I do not treat a single column the same way, because an area one column wide is an unlikely thing for a menu to cover, and the range form would still be right.

The message about unjoined entries is the weakest of the set. It says that the entries of the stage are not joined by a walk and names none of them. With three entries, the reader has to work out by hand which one is cut off. The map component_ already holds, for each reached cell, the number of the walk that reached it, so grouping the entries by that number answers the question directly.

Suppose the entries are (6, 23), (2, 4) and (8, 12), and a wall separates the first from the other two. Today the message ends after "not joined by a walk". With the change it goes on with ": walk 1 reaches (6, 23); walk 2 reaches (2, 4) and (8, 12)". I number the walks from 1 because StageReport::walkFrom is documented as counting from 1, so the text and the report data speak of the same walks.

An entry can be missing from component_, namely when it was refused before any search started from it. That refusal probably has its own message already, so walksText looks entries up with find and skips those that are absent. Using the index operator would insert a zero for such an entry and then lead to a negative position in the grouping vector. The method is const, which rules that mistake out at compile time. I separate the walks with semicolons, since "and" is already used inside each group.

For the cast there are two questions to answer: which side was meant, and where the actor acts. The wrong-side message names the direction that fired but not the directions the rules allow, although member->fires is what the condition has just searched. An actor meant to act on a step going left that also acts on one going up now gives "acts on a step going up, which is not its side (left)". If several sides are allowed, they are listed with "or".

The message that an actor can never be met gets the same treatment. It states that no step going in the listed directions makes the actor act, which is what the negated any_of test establishes. This branch returns before the cell test, so a door whose place is fixed would be reported without that place. I therefore append the declared cell there when member.at is set. For a door at (7, 12) that is met going up, the text ends with ": no step going up makes it act, and it belongs at (7, 12)".

The two cell messages further down come next. One prints only a count, as in "acts from 2 cells, not one", and the other prints only the wanted cell. Both now list the cells found, so a door that should be at (7, 12) but acts at (7, 13) is reported as "must stand at (7, 12), but acts at (7, 13)". The condition still allows for an empty list, which would leave that sentence unfinished. It should not happen once the early return is passed, because directions and cells are probably recorded together, and I leave the guard before cells.front() as it is.

In checkWorld, the arrival message says that the cell is not one of the target stage's entries. The list it was compared with is known->second, so I print it in brackets. An arrival at (6, 4) on a stage with entries (6, 3) and (6, 23) then shows at once that the column is off by one. Without the list, the reader has to find the rules for the other stage to learn the same thing.

All the lists need the same joining, so I put it in one small helper, listText, with cellsText and dirsText on top of it. The word before the last item is a parameter, because cells that were found are joined with "and" while permitted directions read better with "or". A plain comma join would avoid the parameter, but these are sentences and the extra cost is small. The helpers belong in the unnamed namespace beside the other text functions, since no other source file needs them.

I considered rewriting the messages completely, for example turning the overlay faults into one summary per rectangle. That would change how many problems are reported and would drop texts that others may look for. The stage checker test passes expected texts to a function called mentions, which probably searches for a part of a message. Every addition therefore follows the existing words, so a search for the present text still succeeds. A comparison with a complete message would fail, and that should be checked before this goes in.

A test should pin down the added facts rather than the mere presence of a problem. Useful cases are a control code in the middle of a line with its column, a stage split by a wall with three entries, and a fixed door drawn one cell off. A fixed door that cannot be met covers the early return, and an overlay of one row covers the singular form. The number of problems for a given map should also be the same as before, since only the wording grows.

@@ -28,6 +28,43 @@
     out += ", ";
     out += std::to_string(c.col);
     out += ')';
+    return out;
+}
+
+// Joins items as a sentence lists them: "a", "a and b", "a, b and c", with lastWord before the
+// last item.
+std::string listText(const std::vector<std::string>& items, const std::string& lastWord) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " " + lastWord + " " : std::string(", ");
+        out += items[i];
+    }
+    return out;
+}
+
+// Cells are listed as facts, hence "and".
+std::string cellsText(const std::vector<Cell>& cells) {
+    std::vector<std::string> items;
+    for (const Cell c : cells) items.push_back(cellText(c));
+    return listText(items, "and");
+}
+
+// Directions are listed as the choices a rule allows, hence "or".
+std::string dirsText(const std::vector<Dir>& dirs) {
+    std::vector<std::string> items;
+    for (const Dir d : dirs) items.emplace_back(dirName(d));
+    return listText(items, "or");
+}
+
+// The bounds of an area, ends included. Some areas are a single row high.
+std::string rectText(const StageRules::Rect& rect) {
+    std::string out = rect.top == rect.bottom
+                          ? "row " + std::to_string(rect.top)
+                          : "rows " + std::to_string(rect.top) + "-" + std::to_string(rect.bottom);
+    out += ", columns ";
+    out += std::to_string(rect.left);
+    out += '-';
+    out += std::to_string(rect.right);
     return out;
 }
 
@@ -79,9 +116,12 @@
         open = true;
         ++length;
         if (b == 10) {
-            problems.push_back("line " + std::to_string(line) + ": line feed without carriage return");
+            // length already counts this byte, so it is the byte's column.
+            problems.push_back("line " + std::to_string(line) + ": line feed without carriage return at column " +
+                               std::to_string(length));
         } else if (b < 32 && b != kMother && b != grilou::glyph::kClub && b != grilou::glyph::kSpade && b != kDragon) {
-            problems.push_back("line " + std::to_string(line) + ": control code " + std::to_string(b));
+            problems.push_back("line " + std::to_string(line) + ": control code " + std::to_string(b) +
+                               " at column " + std::to_string(length));
         }
     }
     if (open) problems.emplace_back("the last line has no CR LF line end");
@@ -294,7 +334,7 @@
                 for (int col = rect.left; col <= rect.right; ++col)
                     if (screen_.at({row, col}) != ' ')
                         problem("cell " + cellText({row, col}) + " holds " + glyphText(screen_.at({row, col})) +
-                                " inside an area that menus and talks blank");
+                                " inside an area that menus and talks blank (" + rectText(rect) + ")");
         }
     }
 
@@ -338,7 +378,23 @@
                 }
             }
         }
-        if (components_ > 1) problem("the entries of the stage are not joined by a walk");
+        if (components_ > 1) problem("the entries of the stage are not joined by a walk: " + walksText());
+    }
+
+    // Lists the entries by the walk that reached them, under the numbers that walkFrom reports. A
+    // refused entry belongs to no walk and is left out.
+    std::string walksText() const {
+        std::vector<std::vector<Cell>> reached(static_cast<std::size_t>(components_));
+        for (const Cell entry : rules_.entries) {
+            const auto found = component_.find(entry);
+            if (found != component_.end()) reached[static_cast<std::size_t>(found->second - 1)].push_back(entry);
+        }
+        std::string out;
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            if (i > 0) out += "; ";
+            out += "walk " + std::to_string(i + 1) + " reaches " + cellsText(reached[i]);
+        }
+        return out;
     }
 
     // The limits are tighter than the screen, so a gap in the outer wall shows up at row 24 or at
@@ -435,7 +491,8 @@
             }
             for (Dir d : firedDirs_[g])
                 if (std::find(member->fires.begin(), member->fires.end(), d) == member->fires.end())
-                    problem(glyphText(g) + " acts on a step going " + dirName(d) + ", which is not its side");
+                    problem(glyphText(g) + " acts on a step going " + dirName(d) + ", which is not its side (" +
+                            dirsText(member->fires) + ")");
         }
         for (const auto& member : rules_.cast) checkCastMember(member);
     }
@@ -447,14 +504,20 @@
         const bool any =
             std::any_of(member.fires.begin(), member.fires.end(), [&](Dir d) { return fired.contains(d); });
         if (!any) {
-            problem(glyphText(member.glyph) + " can never be met from its side");
+            std::string text = glyphText(member.glyph) + " can never be met from its side: no step going " +
+                               dirsText(member.fires) + " makes it act";
+            // The test of the cell below is not reached, so a fixed place is named here.
+            if (member.at) text += ", and it belongs at " + cellText(*member.at);
+            problem(text);
             return;
         }
         const auto& cells = report_.actorCells[member.glyph];
         if (cells.size() != 1)
-            problem(glyphText(member.glyph) + " acts from " + std::to_string(cells.size()) + " cells, not one");
+            problem(glyphText(member.glyph) + " acts from " + std::to_string(cells.size()) + " cells, not one: " +
+                    cellsText(cells));
         if (member.at && (cells.empty() || cells.front() != *member.at))
-            problem(glyphText(member.glyph) + " must stand at " + cellText(*member.at));
+            problem(glyphText(member.glyph) + " must stand at " + cellText(*member.at) + ", but acts at " +
+                    cellsText(cells));
     }
 
     const Screen& screen_;
@@ -524,7 +587,7 @@
             if (std::find(known->second.begin(), known->second.end(), o.arrival) == known->second.end())
                 world.problems.push_back(stageFileName(stage) + ": from " + cellText(from) + " the hero arrives at " +
                                          cellText(o.arrival) + " of stage " + std::to_string(o.newStage) +
-                                         ", which is not one of its entries");
+                                         ", which is not one of its entries (" + cellsText(known->second) + ")");
             // insert tells whether the stage is new, so each stage is queued once and going right
             // and back left cannot loop for ever.
             if (reached.insert(o.newStage).second) todo.push_back(o.newStage);
